The JSON dump fetches every item of the profile with a separate read, so on a large mailbox it costs a query per message, although a store can hand over many items in one pass, as the summary already uses. The summary has its own weakness: when that pass fails, the failure is ignored and the store's mail silently goes missing or is cut short. Make the dump read items a store at a time, and have both outputs still list the items that can be read singly when a store's pass fails. Otherwise the lines and their order stay as they are.

`DumpJson` and `Summary` both list folders with their items, but they get the items in different ways. `DumpJson` takes `entry.folder->Items()`, reads the count and then calls `items->Item(i)` for each position from 1 to `count`. `Summary` groups the folders by store and hands each group to `Store::ReadItems`, which delivers the items in parts through a callback.

The difference matters because of what each call costs. `Items` reads its list of items from a cache, but every item touched costs one small query, and the user properties that go into the JSON probably cost another read per item. `ReadItems` reads rows and user properties together in one pass over the store, a few thousand items at a time. For a folder of 5000 messages the present dump makes at least 5000 item queries, while the pass covers them in a handful of parts.

The faster path has a gap of its own. `ReadItems` returns false, with the error set, when it cannot read the folders, and `Summary` discards that result. `Summary` skips every folder whose list of lines is empty, so a store whose pass fails at the start disappears from the output without a word. If the pass fails after some parts have been delivered, the folder shows a count that is too low, because that count is the number of lines collected.

Simply copying the block from `Summary` into `DumpJson` would fix the speed and spread this gap to a second place. The grouping by store, the translation of the callback's index and the handling of a failure are the same for both outputs. Only the text made from an item differs. I therefore put the reading into one function, `linesByFolder`, which takes the folder list and a function that makes an item's line, and returns one `QStringList` per folder at the folder's own index.

I considered giving the callers the items themselves instead of lines. That would keep a handle to every item of the profile alive at once, and `ReadItems` delivers in parts precisely so that this is not needed. Passing each item straight to a caller's callback would avoid the holding, but then a failed pass could not be undone, since the caller would already have used the first parts. Lines collected per folder can be replaced, and both functions return all their lines in a list anyway.

When the pass over a store returns false, I read that store's folders again through `Items`, one item at a time. This is the path `DumpJson` uses today, so the dump keeps its present tolerance: an item that cannot be had is skipped and the rest are still written. It is slow, but it runs only for a store whose pass has failed, and the other stores keep the fast path.

The fallback has to assign a folder's lines, not append to them. Suppose an Inbox holds 3 items and the pass delivers a part with the first item before it returns false. Today `Summary` prints that folder with "(1)" and a single item line. With the new code the partial list is replaced by the one read singly, so the folder shows "(3)" and three lines if all three items can be read. Appending would give four lines, with the first item twice.

The index translation stays as it is in `Summary`. The callback's index counts within the store's own folders, so if a store owns the folders at 0, 1 and 4 of the full list, index 2 means folder 4. I keep the folder handles and their indexes side by side in a small struct, `StoreFolders`, so the two vectors are filled in the same loop and cannot drift apart.

A folder for which `GetStore` returns null needs a decision. `Summary` leaves such a folder out, while `DumpJson` never asks for the store and tries its items directly. I read these folders one item at a time as well, which keeps the dump's behaviour. A folder with no store has most likely been removed, so its collection is probably null or empty and the summary gains nothing in practice.

The order of the output does not depend on the order of reading. The stores sit in a map sorted by store identifier, which may differ from the profile's order. Because the lines are filed by folder index, and both functions then go through the folder list from the start, two stores whose identifiers sort the other way round still come out in the walk's order. Within a folder, `ReadItems` delivers the parts in the folder's order, which is also the order of the positions in `Items`.

The dump's count line keeps its source. It still comes from `items->Count()`, not from the number of lines collected, so an item that cannot be read remains counted and the count can exceed the item lines that follow. An empty folder, or one with a null collection, still gets its line with a count of 0. For an Inbox with two readable messages the dump gives, before and after, one folder line with a count of 2 and then two item lines.

Errors need some care, because a failed pass leaves the current error set. Each store's pass runs under its own `Err::Attempt`, and I clear the error before the single reads start, so one store's failure affects neither the fallback nor the next store. Both public functions already hold an attempt of their own, so their callers' pending error is still given back and no new failure reaches them.

One point still has to be checked: unsaved changes. All references to a stored item share one object, so an item that somebody holds with unsaved changes should look the same whether it comes from `ReadItems` or from `Items::Item`. I expect this to hold, but the dump now relies on it, so a test should change a subject without saving it and look for the new subject in the dump.

Other tests should use a profile with at least two stores, nested folders, an empty folder and items with user properties, and pin the whole dump: every folder line before its items, the folders in walk order, the counts unchanged. The summary of the same profile should also stay the same. The fallback is harder to reach, since the injectable failures cover moving, copying, saving and deleting but not reading. It probably needs a store file damaged in its item data, with the check that the items readable singly appear exactly once.

@@ -2,9 +2,9 @@
  * Reads a mail profile through its session object and turns it into folder lists, JSON lines, a
  * text summary and a change print, and adds rules and folders to it. The reading side rests on one
  * depth-first walk that gives each folder its full path, and the JSON dump and the summary both go
- * through that list. The writing side returns a failure value and puts the reason in the caller's
- * string. No state is kept between calls, and the object model's collections are indexed from 1
- * throughout.
+ * through that list and have the items read a store at a time. The writing side returns a failure
+ * value and puts the reason in the caller's string. No state is kept between calls, and the object
+ * model's collections are indexed from 1 throughout.
  */
 #include "MailStore.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace MailStore {
 namespace {
@@ -41,6 +42,74 @@
     const QString path = out[self].path;
     for (int32_t i = 1; i <= children->Count(); ++i)
         walk(children->Item(i), path, self, out);
+}
+
+// Makes the line of one item; the path is that of the item's folder.
+using LineOf = std::function<QString(const Outlook::ItemPtr& item, const QString& folderPath)>;
+
+// The folders of one store as ReadItems takes them, and at the same positions their indexes in
+// the list of all folders.
+struct StoreFolders
+{
+    Outlook::StorePtr store;
+    std::vector<Outlook::MAPIFolderPtr> folders;
+    std::vector<qsizetype> indexes;
+};
+
+// The lines of a folder's items, each item fetched by itself. One that cannot be had gives no
+// line and does not stop the rest.
+QStringList linesOneByOne(const FolderEntry& entry, const LineOf& lineOf)
+{
+    QStringList lines;
+    Outlook::ItemsPtr items = entry.folder->Items();
+    const int32_t count = items ? items->Count() : 0;
+    for (int32_t i = 1; i <= count; ++i) {
+        if (Outlook::ItemPtr item = items->Item(i))
+            lines << lineOf(item, entry.path);
+    }
+    return lines;
+}
+
+// The lines of every folder's items, at the folder's own index in the list. The items are read a
+// store at a time, since the callers look at every item's row and properties. Only the lines are
+// kept, so a part's items can go as soon as the part is done.
+std::vector<QStringList> linesByFolder(const QList<FolderEntry>& folders, const LineOf& lineOf)
+{
+    std::vector<QStringList> lines(folders.size());
+    // By store identifier.
+    std::map<QString, StoreFolders> stores;
+    for (qsizetype f = 0; f < folders.size(); ++f) {
+        Outlook::StorePtr store = folders[f].folder->GetStore();
+        if (!store) {
+            lines[size_t(f)] = linesOneByOne(folders[f], lineOf);
+            continue;
+        }
+        StoreFolders& own = stores[store->StoreID()];
+        own.store = store;
+        own.folders.push_back(folders[f].folder);
+        own.indexes.push_back(f);
+    }
+    for (const auto& idAndFolders : stores) {
+        const StoreFolders& own = idAndFolders.second;
+        Err::Attempt attempt;  // a store that fails leaves no error for the next one
+        // The callback's index counts within this store's folders, and indexes leads back to the
+        // full list: with indexes 0, 1, 4, index 2 fills the lines of folder 4.
+        const bool read = own.store->ReadItems(own.folders, [&](size_t i, std::vector<Outlook::ItemPtr> items) {
+            const qsizetype f = own.indexes[i];
+            for (const Outlook::ItemPtr& item : items) {
+                if (item)
+                    lines[size_t(f)] << lineOf(item, folders[f].path);
+            }
+        });
+        if (read)
+            continue;
+        // The pass may have broken off after some parts, so what it gave is replaced, not added
+        // to.
+        Err::Clear();
+        for (qsizetype f : own.indexes)
+            lines[size_t(f)] = linesOneByOne(folders[f], lineOf);
+    }
+    return lines;
 }
 
 // The first direct subfolder of that name, whatever its case, or null. The parent itself must not
@@ -180,24 +249,26 @@
     return o;
 }
 
-// Each folder's line comes before those of its items. An item that cannot be had is skipped yet
-// still counted, so "count" may exceed the item lines that follow.
+// Each folder's line comes before those of its items. The count is the folder's own and not the
+// number of items read: an item that cannot be had is skipped yet still counted, so "count" may
+// exceed the item lines that follow.
 QStringList DumpJson(const Outlook::NameSpacePtr& ns)
 {
     Err::Attempt attempt;  // starts clean, passes none of its failures on
     QStringList lines;
-    auto line = [&lines](const QJsonObject& o) {
-        lines << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    auto line = [](const QJsonObject& o) {
+        return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
     };
-    for (const FolderEntry& entry : AllFolders(ns)) {
-        const QString& path = entry.path;
-        Outlook::ItemsPtr items = entry.folder->Items();
+    const QList<FolderEntry> folders = AllFolders(ns);
+    const std::vector<QStringList> itemLines =
+        linesByFolder(folders, [&line](const Outlook::ItemPtr& item, const QString& folderPath) {
+            return line(ItemJson(item, folderPath));
+        });
+    for (qsizetype f = 0; f < folders.size(); ++f) {
+        Outlook::ItemsPtr items = folders[f].folder->Items();
         const int32_t count = items ? items->Count() : 0;
-        line(QJsonObject{{QStringLiteral("folder"), path}, {QStringLiteral("count"), count}});
-        for (int32_t i = 1; i <= count; ++i) {
-            if (Outlook::ItemPtr item = items->Item(i))
-                line(ItemJson(item, path));
-        }
+        lines << line(QJsonObject{{QStringLiteral("folder"), folders[f].path}, {QStringLiteral("count"), count}});
+        lines += itemLines[size_t(f)];
     }
     return lines;
 }
@@ -245,34 +316,12 @@
 {
     Err::Attempt attempt;  // starts clean, passes none of its failures on
     const QList<FolderEntry> folders = AllFolders(ns);
-    // Read a store at a time: the summary looks at every item's row and properties.
-    std::vector<QStringList> itemLines(folders.size());
-    // Store identifier to the store and the indexes of its folders in the list above.
-    std::map<QString, std::pair<Outlook::StorePtr, std::vector<qsizetype>>> stores;
-    for (qsizetype f = 0; f < folders.size(); ++f) {
-        if (Outlook::StorePtr store = folders[f].folder->GetStore()) {
-            auto& [storeOf, entries] = stores[store->StoreID()];
-            storeOf = store;
-            entries.push_back(f);
-        }
-    }
-    for (const auto& [id, storeAndEntries] : stores) {
-        const auto& [store, entries] = storeAndEntries;
-        std::vector<Outlook::MAPIFolderPtr> storeFolders;
-        for (qsizetype f : entries)
-            storeFolders.push_back(folders[f].folder);
-        // The callback's index counts within this store's folders, and entries leads back to the
-        // full list: with entries 0, 1, 4, index 2 fills the lines of folder 4.
-        store->ReadItems(storeFolders, [&](size_t i, std::vector<Outlook::ItemPtr> items) {
-            QStringList& lines = itemLines[size_t(entries[i])];
-            for (const Outlook::ItemPtr& item : items)
-                lines << itemLine(item);
-        });
-    }
+    const std::vector<QStringList> itemLines = linesByFolder(
+        folders, [](const Outlook::ItemPtr& item, const QString&) { return itemLine(item); });
     // Each folder that holds items: its path and count, then its items.
     QStringList lines;
-    // Goes by the folder list again, so the output keeps the walk's order and not that of the
-    // store identifiers in the map.
+    // Goes by the folder list, so the output keeps the walk's order and not the one in which the
+    // stores were read.
     for (qsizetype f = 0; f < folders.size(); ++f) {
         const QStringList& ofFolder = itemLines[size_t(f)];
         if (ofFolder.isEmpty())
